Erasing a key or section by a name that `IniText` itself handed out can remove too much. After `eraseKey("A", keys("A")[0])` on a section with keys x and y, y usually disappears as well, and `eraseSection` does the same to the next section. Such names should be safe to pass.

These calls also repeat work. Erasing rebuilds the index once per duplicate, and listing keys or sections searches again for each name, which is slow for large profiles. Both should stay fast, and storing a line exactly as it already stands should cost no rebuild. Resulting texts and listing order otherwise stay the same.

The names and values in the index are views into `text_`, and `replace` rebuilds the index after it has changed the text. That design is fine as long as nobody reads an old view after a change. `eraseKey` and `eraseSection` break this rule themselves. Each of them loops, and each round searches for the name it was given, calls `replace`, and then searches for the same name again.

If the name comes from a string that the caller owns, the second search is harmless. If it comes from `keys` or `sections`, it points into `text_`, and the first `replace` has already moved other bytes under it. The loop then asks for whatever now stands at that place. The removal makes the string shorter, which usually happens in place, so the view tends to show the text that followed the removed line.

A small example shows the effect. Take the text "[A]\nx=1\ny=2\n" and pass the first result of `keys("A")` to `eraseKey`. The view covers the one character at offset 4, which is "x". The first round removes bytes 4 to 8 and leaves "[A]\ny=2\n". Offset 4 now holds "y", so the second round finds the y entry and removes it too. The caller asked for one key to go and is left with "[A]\n".

`eraseSection` behaves the same way. With "[A]\n[B]\n" and the first result of `sections()`, the view covers offset 1. Once section A is gone, offset 1 holds "B", so B is erased as well and the text ends up empty. The callers I know of pass their own arguments or literals, so they probably do not run into this today. Still, listing names and erasing one of them is such an obvious use that it has to work.

The same loops are also wasteful. Every removed duplicate costs a full rebuild of the index, although nothing needs the intermediate states. The listing functions have a related problem. `keys` calls `findEntry` for each entry to see whether the search lands on that very line, and `sections` does the same with `findSection`. Because lookups scan in file order, a section with n distinct keys needs n(n+1)/2 name comparisons, which is 500500 for 1000 keys.

The simplest repair for the erase functions would be to copy the name into a `std::string` before the loop. That cures the wrong removal but keeps one rebuild per duplicate. I prefer to separate finding from changing: first walk the existing index and collect the byte spans that have to go, then change the text once. The name is then read only while the text is untouched, so the aliasing problem disappears without a copy, and there is one rebuild however many duplicates exist.

Both erase functions need the same bookkeeping, so I put it into a small local class, `Cuts`. It takes spans in file order, joins spans that touch, and can return the text that lies between them. The erase functions then call `replace` for the range from the first cut to the last and pass that kept text as the replacement. This way `replace` remains the place where an edit changes `text_`, and bytes outside that range are not rewritten with anything new. With a single span the kept text is empty, which is exactly the call made today.

Joining several removals is safe because each span covers whole lines. `eraseKey` cuts from a line's `begin` to its `end`, and `eraseSection` cuts from the header line's `begin` to the `end` of the section's last line. Whatever is kept between two cuts therefore starts at the beginning of a line and ends with a line break, since another line follows it. No two lines can run together, and no remaining line changes its meaning. The result must equal that of the step-by-step removal.

For a case with duplicates, take "[A]\nx=1\ny=2\nX=3\n" and erase "x" from A, with the name owned by the caller. Today the first round removes x=1, the second removes X=3, and the index is rebuilt twice. With the new lines the cuts are 4 to 8 and 12 to 16, the kept text is "y=2\n", and a single `replace` over 4 to 16 gives "[A]\ny=2\n". The text is the same in both cases, and only the number of rebuilds differs.

For the listings I use a set of the names already seen. An entry is listed when its name goes into the set for the first time, so the first spelling in the file wins and the order of the result is the file order, as it is now. The set has to treat names as `EqualNoCase` does, so its hash lowers ASCII letters with `LowerAscii` before mixing them in, and its equality is `EqualNoCase` itself. If the hash kept the case, "x" and "X" would normally land in different buckets and both would be listed.

The set holds views rather than strings. That is sound here because it lives only inside `keys` or `sections`, both of which are `const` and leave the text alone. For a section with a handful of keys the set costs a few allocations that the plain scan did not need. I accept that, because small listings are cheap either way, while the present cost grows with the square of the number of names. A sorted vector would also work, but it would need a second step to restore file order.

One more rebuild can be avoided in `replace`. When the new bytes are the same as those already in the range, the text cannot change and the index is still right, so it can return at once. This matters when `set` stores an entry whose line already reads exactly as it would be written. A line such as "Key = 1" does not benefit, because `set` writes "Key=1" and the bytes differ. A side effect is that views taken earlier remain good after such a call, which is more than callers are promised.

Some boundaries need care. Erasing a name that is absent must leave everything alone, so both functions return before calling `replace` when there are no cuts. `eraseKey` still works only on the first section of the given name, while `eraseSection` still covers every section of that name. A last line without a line break is also fine, because its `end` is the end of the text. The public interface needs no change, since the new helpers are local to this file.

Tests should pin the two aliasing cases first: erasing `keys("A")[0]` from the x and y example must leave "[A]\ny=2\n", and erasing `sections()[0]` from "[A]\n[B]\n" must leave "[B]\n". Next come duplicates with other lines between them, duplicates directly after one another, and a removed last line without a line break. For the listings, a section with "x", "Y" and "X" in that order should give "x" and "Y". I would check texts and names rather than timings, because timing checks tend to be unreliable.

@@ -3,9 +3,16 @@
  * text by splicing. Names and values in the index are views into the text, so each edit goes
  * through replace, which rebuilds the whole index. Views handed out by value, keys and sections
  * therefore hold only until the next edit. Lookups scan in file order, which is what makes the
- * first duplicate count.
+ * first duplicate count; the listings go through the names once and remember those already seen.
+ * The erase functions find everything they have to remove while the text is still untouched and
+ * then splice once, so a view handed out by the same object is a valid argument for them.
  */
 #include "kernel/ini_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace kernel {
 namespace {
@@ -25,6 +32,65 @@
 
 // Without a NUL, find gives npos and substr returns the whole view.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// FNV-1a over the lowered name, so that names equal for EqualNoCase get the same hash.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// Holds views, so it must not outlive the text the names come from.
+using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
+
+// The parts of a text that an erase removes. They are collected first and taken out with a single
+// splice from from() to to(), which puts kept() in their place.
+class Cuts {
+public:
+    // Spans must come in file order and must not overlap. One that starts where the last one ended
+    // extends it.
+    void add(std::size_t begin, std::size_t end)
+    {
+        if (!spans_.empty() && spans_.back().end == begin)
+            spans_.back().end = end;
+        else
+            spans_.push_back({begin, end});
+    }
+
+    bool empty() const { return spans_.empty(); }
+
+    // Both need at least one span.
+    std::size_t from() const { return spans_.front().begin; }
+    std::size_t to() const { return spans_.back().end; }
+
+    // What lies between the spans; empty when there is only one.
+    std::string kept(std::string_view text) const
+    {
+        std::string result;
+        for (std::size_t i = 1; i < spans_.size(); ++i) {
+            std::size_t gap = spans_[i - 1].end;
+            result.append(text.substr(gap, spans_[i].begin - gap));
+        }
+        return result;
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -122,9 +188,10 @@
     int s = findSection(section);
     if (s < 0)
         return result;
-    // A key is listed only where findEntry lands on this very line, which drops later duplicates.
+    // Only the first line with a name gets it into the set, which drops later duplicates.
+    NameSet seen;
     for (std::size_t i = sections_[s].header + 1; i < sections_[s].end; ++i)
-        if (lines_[i].kind == Kind::Entry && findEntry(sections_[s], lines_[i].name) == static_cast<int>(i))
+        if (lines_[i].kind == Kind::Entry && seen.insert(lines_[i].name).second)
             result.push_back(lines_[i].name);
     return result;
 }
@@ -132,9 +199,10 @@
 std::vector<std::string_view> IniText::sections() const
 {
     std::vector<std::string_view> result;
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (findSection(sections_[i].name) == static_cast<int>(i))
-            result.push_back(sections_[i].name);
+    NameSet seen;
+    for (const Section& section : sections_)
+        if (seen.insert(section.name).second)
+            result.push_back(section.name);
     return result;
 }
 
@@ -148,6 +216,9 @@
 
 void IniText::replace(std::size_t begin, std::size_t end, const std::string& with)
 {
+    // The same bytes again, as when set stores the value a line already has: the index still fits.
+    if (text_.compare(begin, end - begin, with) == 0)
+        return;
     // This may move or shift the text and leave the old views dangling, so nothing taken from
     // lines_ or sections_ before the call may be used after it.
     text_.replace(begin, end - begin, with);
@@ -211,18 +282,30 @@
     int s = findSection(Trim(section));
     if (s < 0)
         return;
-    // Searches again after each removal because replace rebuilds the index. s stays valid, since
-    // removing an entry line changes no header.
-    for (int e; (e = findEntry(sections_[s], Trim(key))) >= 0;)
-        replace(lines_[e].begin, lines_[e].end, "");
+    key = Trim(key);
+    // Takes every duplicate within this section, since a later one would otherwise come to light
+    // as the key's value. key may be a view into the text, so it is not used after replace.
+    Cuts cuts;
+    for (std::size_t i = sections_[s].header + 1; i < sections_[s].end; ++i)
+        if (lines_[i].kind == Kind::Entry && EqualNoCase(lines_[i].name, key))
+            cuts.add(lines_[i].begin, lines_[i].end);
+    if (cuts.empty())
+        return;
+    replace(cuts.from(), cuts.to(), cuts.kept(text_));
 }
 
 void IniText::eraseSection(std::string_view section)
 {
+    section = Trim(section);
     // Removes everything from the header up to the next one, comments and blank lines included,
-    // then looks for another section of that name.
-    for (int s; (s = findSection(Trim(section))) >= 0;)
-        replace(lines_[sections_[s].header].begin, lines_[sections_[s].end - 1].end, "");
+    // for each section of that name. As in eraseKey, the name is not used after replace.
+    Cuts cuts;
+    for (const Section& candidate : sections_)
+        if (EqualNoCase(candidate.name, section))
+            cuts.add(lines_[candidate.header].begin, lines_[candidate.end - 1].end);
+    if (cuts.empty())
+        return;
+    replace(cuts.from(), cuts.to(), cuts.kept(text_));
 }
 
 }  // namespace kernel
